When the fake system tree in the dial-up service tests cannot be set up or changed, the failure is either ignored or reported without the path concerned. A test can then fail somewhere unrelated, or pass without having covered its case. Any folder or file that FakeSystem fails to create, write or remove should fail the test, with a message that names the path.

FakeSystem only partly checks its own work. Write verifies that the file opens but ignores the result of f.write, and Remove verifies QFile::remove. Both use plain QVERIFY, which reports the expression text, and that text does not hold the value of the variable relative. The constructor, SetInterface and two test bodies call QDir().mkpath and drop the returned bool, and LinkDown does the same with removeRecursively. Nothing checks that the QTemporaryDir itself is valid either.

Two inputs show the effect. If etc/ppp/peers/folder cannot be created, the present code carries on, and since that folder is there to show that folders do not become entries, the test probably still passes without covering the case. With the check in place it fails with "cannot create folder" followed by the full path. If run/ppp-work.pid cannot be opened, the present report only says that the f.open expression was false. The new one says "cannot open", the full path and the text from errorString.

I keep the checks inside the helpers, because every test that builds a tree then gets them without changes at its existing helper calls. The existing comment already accepts that a failed check returns from the helper only and still fails the test, and QVERIFY2 behaves the same way. Throwing from the helpers would stop the test at once, but it would introduce a second failure style beside the Qt Test macros. Folder creation needs one small public helper, MakeDir, because the constructor, SetInterface and the two test bodies all need the same check and message. QVERIFY2 is also usable in the constructor, since a plain return is allowed there.

The write check needs some care. QFile buffers its output, so f.write can accept all the bytes while the disk refuses them later. I therefore compare the returned count with content.size() and also require flush to succeed, which makes a full disk show up as a "cannot write" message instead of a truncated pid or operstate file. Remove moves to a QFile object so that errorString is available. QDir offers no error text, so the folder messages carry the path alone. mkpath returns true for a folder that already exists, so SetInterface("lo", ...) still succeeds after the constructor has made sys/class/net/lo.

The trees being built stay the same: the same relative paths, the same contents and the same order of operations. No check on the service is touched, so on a healthy machine each test should behave as before. I see no need for a separate test of the helpers, because a failure in one of them is by design a failure of the test that uses it. The comment above Write has to cover the new message as well, so that it stays accurate.

@@ -28,8 +28,10 @@
     // A loopback interface is always present, so the interface folder is never empty and always
     // holds an interface that must not count as a connection.
     FakeSystem() {
+        QVERIFY2(dir_.isValid(),
+                 qPrintable("cannot create the temporary folder: " + dir_.errorString()));
         for (const char* dir : {"sys/class/net/lo", "run", "etc/ppp/peers", "proc"})
-            QDir().mkpath(Path(dir));
+            MakeDir(dir);
         SetInterface("lo", "unknown", "0x9");
     }
 
@@ -38,24 +40,38 @@
     QString Path(const QString& relative) const { return dir_.filePath(relative); }
     std::string Root(const char* relative) const { return Path(relative).toStdString(); }
 
-    // Truncate makes a rewrite replace the old content. A failed QVERIFY returns from this helper
-    // only, but it still fails the test.
+    // A failed check in these helpers returns from the helper only, but it still fails the test,
+    // and its message names the path.
+    void MakeDir(const QString& relative) {
+        QVERIFY2(QDir().mkpath(Path(relative)),
+                 qPrintable("cannot create folder " + Path(relative)));
+    }
+    // Truncate makes a rewrite replace the old content. The flush brings out errors that the
+    // buffered write does not report.
     void Write(const QString& relative, const QByteArray& content) {
         QFile f(Path(relative));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
-    }
-    void Remove(const QString& relative) { QVERIFY(QFile::remove(Path(relative))); }
+        QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                 qPrintable("cannot open " + f.fileName() + ": " + f.errorString()));
+        QVERIFY2(f.write(content) == content.size() && f.flush(),
+                 qPrintable("cannot write " + f.fileName() + ": " + f.errorString()));
+    }
+    void Remove(const QString& relative) {
+        QFile f(Path(relative));
+        QVERIFY2(f.remove(), qPrintable("cannot remove " + f.fileName() + ": " + f.errorString()));
+    }
 
     void SetInterface(const QString& name, const QByteArray& operstate, const QByteArray& flags) {
-        QDir().mkpath(Path("sys/class/net/" + name));
+        MakeDir("sys/class/net/" + name);
         Write("sys/class/net/" + name + "/operstate", operstate + "\n");
         Write("sys/class/net/" + name + "/flags", flags + "\n");
     }
     // Gives ppp0 the state and flags that the "ppp up, state unknown" row counts as connected.
     void LinkUp() { SetInterface("ppp0", "unknown", "0x10d1"); }
     // Removing the interface folder is how the link goes away.
-    void LinkDown() { QDir(Path("sys/class/net/ppp0")).removeRecursively(); }
+    void LinkDown() {
+        const QString path = Path("sys/class/net/ppp0");
+        QVERIFY2(QDir(path).removeRecursively(), qPrintable("cannot remove folder " + path));
+    }
     // Only the file's name matters, as the peer name.
     void AddPeer(const QString& name) { Write("etc/ppp/peers/" + name, "noauth\n"); }
 
@@ -235,7 +251,7 @@
         sys.Write("run/" + file.section('=', 0, 0), file.section('=', 1).toUtf8());
     // The proc entry exists only for rows that give a command line.
     if (!cmdline.isEmpty()) {
-        QDir().mkpath(sys.Path("proc/812"));
+        sys.MakeDir("proc/812");
         sys.Write("proc/812/cmdline", cmdline);
     }
     sys.LinkUp();
@@ -255,7 +271,7 @@
     // Hidden files, "~" backups, ".dpkg-old" leftovers and folders do not become entries.
     for (const char* name : {"isp", "work", ".hidden", "work~", "isp.dpkg-old"})
         sys.AddPeer(name);
-    QDir().mkpath(sys.Path("etc/ppp/peers/folder"));
+    sys.MakeDir("etc/ppp/peers/folder");
     auto service = sys.Service(store);
 
     service->Publish();
